A mouse selection in a text window cannot reach beyond what is on screen. Dragging below the bottom edge while scrolled back does not bring up newer text, and scrolling during a drag moves the selection onto different lines, so the wrong text is copied. Please make a selecting drag past the bottom edge scroll towards newer text, faster the further out the pointer is. Dragging above the top edge should scroll back again, as far as the line where the selection began. A selection in progress should stay on its text when the view scrolls. Windows that show a list should keep behaving as they do today.

A selection is stored as two positions, `selection.anchor` and `selection.end`, and the `line` of each is counted from the bottom row of the view. `SelectedText` turns these back into buffer indices with `bottom - from.line` and `bottom - to.line`. That is sound only while the view stands still. `ScrollText` changes `window->scrollPos` and asks for a redraw without touching the selection, so after a scroll the same row numbers refer to other lines.

Here is an example with values. The bottom row shows buffer line 89 and the anchor is on row 1, which is buffer line 88. One step towards newer text puts line 90 on the bottom row. Today the anchor still says row 1, so the selection now starts at line 89 and line 88 is lost. If the anchor's `line` grows by the same step, it becomes 2, and 90 minus 2 is 88 again.

The second half of the need is in `MouseMove`. Once the anchor is set, it asks `PositionAt` for the position under the pointer and stores that as the end. Nothing there scrolls, so a drag below the edge can get no further than the bottom row. The user has to scroll by some other means, and that is exactly what shifts the selection. The two problems belong together, because scrolling from a drag is only useful if the anchor stays on its text.

I make the correction in `ScrollText`, after the requested position has been clamped and found to differ from the current one. The step I need is the one actually taken, not the one requested: a request for a page near the end may move only two lines, and the positions must then move by two as well. Doing it there also covers the wheel and the other scroll requests with the same few lines. The alternative is to store buffer indices in the selection, but painting compares rows with these positions and `TextPosition` is declared elsewhere, so that would be a much wider change.

There is also a short phase between pressing the button and setting the anchor, in which only `downX` and `downY` are known. The anchor is later computed from that point, so a scroll in this phase should carry the point along too. I subtract the step times the line height from `downY`. If the text under the press has left the view below the bottom, the point probably counts as the bottom row, which is a reasonable start for a selection that has not begun yet.

For the drag itself I want one small calculation that depends only on the pointer's `y`, the area's height, the line height and the anchor's row. With a height of 100 and a line height of 20, a `y` of 100 gives one line and a `y` of 145 gives three. Inside the area the result is 0. No timer is involved, so the view scrolls on each move event and rests while the pointer rests. That fits the code, where the selection advances only in `MouseMove`, and the distance factor keeps a long drag practical.

Scrolling back needs a limit. `MouseMove` ignores positions before the anchor, so there is no point in going past the anchor's line. The top row is `(height - 2) / lineHeight`, which is 4 in the example. With the anchor on row 6 and the pointer at `y` -30, the distance asks for two lines and two are left before the anchor reaches row 4, so the view moves back by two. With the anchor already on row 4 or lower in the view, the result is 0. After such a scroll I treat the pointer as being at `y` 0. Otherwise it could stand for a row above the anchor, and the old end would stay instead of following the pointer back.

The step goes through `ScrollText` as a `Thumb` request for `scrollPos` plus the step, so clamping, the scroll bar and the redraw remain in one place. At the newest text the clamp leaves the position alone and the drag behaves as it does now. The catch is that `ScrollText` moves the list selection in windows that show a list. I therefore turn that test into a helper and check it in `MouseMove` before scrolling, so a drag in such a window never moves its list selection.

A position can now lie outside the view, and a negative `line` means a row below the bottom one. Painting copes with this: `row < to.line` is false for every visible row, so rows from the anchor down are drawn as selected. `SelectedText` subtracts the negative number and gets an index below the bottom row, which is correct. Both places deserve a comment. Lines that are cut again for a new width during a drag can still shift rows, and that has to be checked separately.

Tests should scroll back, drag below the edge, and compare the copied text with the lines from the anchor to the new bottom row. Others should scroll one line in the middle of a selection and expect the same text on release, drag above the top and find that the view stops at the anchor's line, and drag below the edge at the newest text and find the scroll position unchanged.

@@ -74,6 +74,26 @@
     for (std::size_t i = first; i < index; ++i)
         if (HasFormatCodes(buffer[i].Text())) StyledRuns(OwnText(buffer[i]), style, runs);
     return style;
+}
+
+// The windows that show a list in place of text. The links window does so only while its option
+// asks for it.
+bool ShowsList(WindowKind kind, bool linksShowList) {
+    return kind == WindowKind::ChannelsList || kind == WindowKind::UrlList || kind == WindowKind::NotifyList ||
+           (kind == WindowKind::Links && linksShowList);
+}
+
+// How many lines a selecting drag scrolls with the pointer at `y` in a text area `height` pixels
+// high: positive towards newer text, negative towards older, 0 inside the area. It is one line at
+// the edge and one more for each line height beyond it.
+int DragScrollStep(int y, int height, int lineHeight, int anchorLine) {
+    if (y >= height) return 1 + (y - height) / lineHeight;
+    if (y >= 0) return 0;
+    // Nothing before the anchor can be selected, so scrolling back stops when the anchor's line
+    // has come to the top row.
+    const int topRow = std::max(0, (height - 2) / lineHeight);
+    const int hidden = std::max(0, anchorLine - topRow);
+    return -std::min(1 + (-1 - y) / lineHeight, hidden);
 }
 
 // The kinds whose lines are cut again for the current width before painting; the others are
@@ -273,7 +293,8 @@
         const Rgb foreground = selecting ? colours[LineColour::kNormal] : colours[line.Colour()];
         canvas.DrawTextOpaque(kTextLeftMargin, y, clip, text, foreground, background);
         if (!selecting || !selection.end) continue;
-        // The selected cells of this row, in reading order from the anchor.
+        // The selected cells of this row, in reading order from the anchor. After scrolling either
+        // position can lie outside the view; a negative line is below the bottom row.
         const TextPosition& from = *selection.anchor;
         const TextPosition& to = *selection.end;
         if (row > from.line || row < to.line) continue;
@@ -357,9 +378,7 @@
             change = kScrollToEnd;
             break;
     }
-    const bool listWindow = window->kind == WindowKind::ChannelsList || window->kind == WindowKind::UrlList ||
-                            window->kind == WindowKind::NotifyList ||
-                            (window->kind == WindowKind::Links && settings.options[Opt::LinksShowList] != 0);
+    const bool listWindow = ShowsList(window->kind, settings.options[Opt::LinksShowList] != 0);
     // Windows showing a list move their selection by the step instead of the text, and their
     // scroll position is not touched here.
     if (listWindow) {
@@ -368,6 +387,18 @@
     }
     const int position = std::clamp(window->scrollPos + change, 0, window->scrollMax);
     if (position == window->scrollPos) return;
+    // A selection counts its lines from the bottom row, so they have to move with the view for it
+    // to stay on its text. Before the anchor is set, the point where the button went down moves
+    // along instead.
+    if (selection.window == id) {
+        const int step = position - window->scrollPos;
+        if (selection.anchor) {
+            selection.anchor->line += step;
+        } else {
+            selection.downY -= step * std::max(1, window->lineHeight);
+        }
+        if (selection.end) selection.end->line += step;
+    }
     window->scrollPos = position;
     platform.ui.SetScrollBar(id, window->scrollMax, window->scrollPos);
     platform.ui.InvalidateText(id);
@@ -442,6 +473,16 @@
         Redraw(*window);  // every line in the normal colour, so inverted cells read well
         return;
     }
+    // Past the top or bottom edge each move scrolls the text, which also shifts the anchor. A list
+    // window is left out, because ScrollText would move the selection of its list.
+    const int step = DragScrollStep(y, GetTextArea(*window).bottom, std::max(1, window->lineHeight),
+                                    selection.anchor->line);
+    if (step != 0 && !ShowsList(window->kind, settings.options[Opt::LinksShowList] != 0)) {
+        ScrollText(id, ScrollRequest::Thumb, window->scrollPos + step);
+        // A pointer above the view counts as the top row. Its own row could lie before the anchor,
+        // and the end would then not follow.
+        y = std::max(y, 0);
+    }
     const TextPosition at = PositionAt(*window, x, y);
     const TextPosition& anchor = *selection.anchor;
     // A smaller line number is further down and therefore later in the text. Positions before the
@@ -476,6 +517,7 @@
     if (!after) return {};
     const int bottom = BottomIndex(*window);
     const int firstIndex = bottom - from.line;
+    // An end scrolled out below the view has a negative line and so an index above `bottom`.
     const int lastIndex = bottom - to.line;
     if (firstIndex < 0 || lastIndex < firstIndex || lastIndex >= window->lineCount) return {};
     const TextBuffer& buffer = window->textBuffer;
